The scripted player's visit to the daily missions asks for the missions screen once and then waits for it without limit. If that request is lost, for example because the home side goes away before the screen comes up, the step holds the autoplay flow for good and no further level is played. A visit interrupted this way should ask for the screen again once the player is back home. If the screen still does not come up within a generous wait, the visit should be given up with a log line, count for the current level, and let the flow go on. If the screen comes up without a claim button, the player should just go home.

The step is a state machine with one request at its start. Idle calls SelectMission(false), moves to Opening and returns true. From then on Opening only compares SelectedScreen() with the missions screen and returns true while they differ. Nothing in Opening makes the request again, and nothing counts how long the wait has lasted, so the step depends entirely on that single call succeeding.

That call can fail to lead anywhere. The navigation bar's controller drops a switch that is still waiting when another switch is asked for, and keeps the previous screen selected. The step also has its own way of losing the request: when run.atHome is false, or a link of the chain to the missions screen is missing, Update returns false and m_State stays Opening. If the home side is set up anew before the next useful update, the request has probably gone with the old one, yet the step still believes that it is pending.

Take levelsPlayed equal to 3 with a claimable mission. Idle requests the screen and m_State becomes Opening. Then run.atHome is false for some updates, and afterwards it is true again with the home screen selected. Under the present lines every following update finds that SelectedScreen() is not the missions screen and returns true, so the flow stays on this step without end. Under the new lines the first update back at home calls SelectMission(false) again. When the screen arrives, m_VisitedAtLevel becomes 3 and the claim goes ahead as usual.

To know that a request may be lost, I let both early exits go through LetGo, which sets m_AskAgain and returns false as before. Idle clears the flag when it makes a request, and Opening reads it only while the missions screen is not the selected one. If the screen is already there after an interruption, no second request is made. Going back to Idle on every interruption would look simpler, but Idle may then decline the visit, because the missions are no longer claimable or the button is missing, and leave the player on a missions screen that has already opened.

Asking again does not help when the player never leaves home and the switch was simply dropped, so the wait needs a limit as well. I considered repeating the request every few updates, but a new request can cancel a switch that is still waiting for its screen, and a switch also asks for an interstitial. Repeating it blindly could therefore disturb a slow but healthy opening. A request after an interruption plus an upper bound is gentler: an opening that stays at home gets exactly the one request it gets today.

The limit is kMaxOpeningUpdates, 1800 updates, which is half a minute at 60 updates a second. I count updates because the count needs no clock, and the step is already driven update by update. The counter starts at 0 with each visit and is not reset when the screen is asked for again, so repeated interruptions cannot stretch the wait indefinitely. Updates spent away from home do not reach the counter. With levelsPlayed at 3 and a screen that never comes, the first 1799 waiting updates return true and stay in Opening, and the 1800th gives up.

Giving up sets m_VisitedAtLevel to the current levelsPlayed, writes an Info line and moves to Leaving. Recording the level matters, because otherwise Idle would start the same visit again at once and the flow would make no progress. Going through Leaving keeps the rule of one state per update, and it also asks for the home screen, which should replace a missions request that is still pending. On the next update the missions screen is not the selected one, so Leaving returns to Idle and returns false. How the controller treats a request for a home screen that is already selected still has to be checked, since a late switch could otherwise open the missions screen after the step has let go.

One assumption changes with this. Opening dereferences ClaimButton() because Idle tested it, but after an interruption the screen that arrives may not be the one Idle looked at. Opening therefore tests the button itself and treats a missing one like one that is not interactable: it goes to Leaving. The comment in Idle that explained the old arrangement has to change too.

Tests should pin down that a visit interrupted during Opening makes exactly one more request and then claims, and that an uninterrupted visit makes only one. They should also check that a screen that never arrives releases the flow after the limit, and that no new visit starts until levelsPlayed changes. A missions screen without a claim button after an interruption should end in Leaving.

@@ -19,7 +19,8 @@
 
 // A small state machine that advances by at most one state per update. Returning true keeps the
 // flow on this step while a screen change or claim is pending; returning false lets the flow go
-// on.
+// on. The wait for the missions screen is bounded: a request that may have been lost while the
+// player was away from home is made again, and a screen that still does not come up ends the visit.
 class MissionsAutoplay final : public AutoplayStep {
  public:
   void Inject(engine::di::Container& container) override {
@@ -27,28 +28,35 @@
   }
 
   bool Update(const AutoplayContext& run) override {
-    if (!run.atHome) return false;
+    if (!run.atHome) return LetGo();
     auto* menu = run.frame.GetScreen<home::MainMenuScreen>();
     home::NavBarScreensController* screens = menu ? menu->NavBarScreens() : nullptr;
     // Looked up anew on each update, so no screen pointer is kept between calls. If a link of the
-    // chain is missing, the step lets go and m_State stays as it was.
+    // chain is missing, the step lets go and m_State stays as it was; Opening then asks for the
+    // screen again.
     auto* missions = screens ? dynamic_cast<season::MissionScreen*>(screens->m_MissionScreen) : nullptr;
-    if (!missions) return false;
+    if (!missions) return LetGo();
     switch (m_State) {
       case State::Idle:
         if (!m_Missions || !m_Missions->IsClaimableMissionsAvailable()) return false;
-        // One visit per levelsPlayed value. The button is tested here because the Opening state
-        // dereferences it without another check.
+        // One visit per levelsPlayed value, and none to a screen without a claim button.
         if (m_VisitedAtLevel == run.levelsPlayed || !missions->ClaimButton()) return false;
+        m_OpeningUpdates = 0;
+        m_AskAgain = false;
         screens->SelectMission(false);
         m_State = State::Opening;
         return true;
       case State::Opening:
-        if (screens->SelectedScreen() != missions) return true;
+        if (screens->SelectedScreen() != missions) {
+          WaitForMissionScreen(*screens, run.levelsPlayed);
+          return true;
+        }
         // Recorded on arrival, before the button is examined, so a visit that ends without a claim
         // also counts and Idle does not reopen the screen at once.
         m_VisitedAtLevel = run.levelsPlayed;
-        if (!missions->ClaimButton()->IsInteractable()) {
+        // After an interruption this may be another screen than the one Idle looked at, so the
+        // button is tested again.
+        if (!missions->ClaimButton() || !missions->ClaimButton()->IsInteractable()) {
           m_State = State::Leaving;
           return true;
         }
@@ -72,9 +80,36 @@
 
  private:
   enum class State { Idle, Opening, Claiming, Leaving };
+  // Updates at home that one visit waits for the missions screen: half a minute at 60 a second,
+  // as a switch may have an interstitial to show first.
+  static constexpr int kMaxOpeningUpdates = 1800;
+
+  // The home side is out of reach in this update: the flow goes on, and a request for the
+  // missions screen made before may be lost.
+  bool LetGo() {
+    m_AskAgain = true;
+    return false;
+  }
+
+  // One more update of Opening without the missions screen. Giving up counts as the visit of this
+  // level and goes through Leaving, which asks for the home screen in place of the missions.
+  void WaitForMissionScreen(home::NavBarScreensController& screens, int levelsPlayed) {
+    if (++m_OpeningUpdates >= kMaxOpeningUpdates) {
+      engine::log::Info("Autoplay: the missions screen did not open, visit given up");
+      m_VisitedAtLevel = levelsPlayed;
+      m_State = State::Leaving;
+      return;
+    }
+    if (!m_AskAgain) return;
+    m_AskAgain = false;
+    screens.SelectMission(false);
+  }
+
   season::IMissionManager* m_Missions = nullptr;
   State m_State = State::Idle;
   int m_VisitedAtLevel = -1;
+  int m_OpeningUpdates = 0;
+  bool m_AskAgain = false;
 };
 
 }  // namespace
